The number benchmarks time the fast inverse square root and the one-multiply generator against plain peers, but the leading decimal digit, `Utility::GetFirstInInt`, is not measured. It is inline because callers use it in tight loops, and its tests against powers of ten are only worth keeping if they beat the obvious repeated division by ten. Please benchmark it against that plain loop, over the same non-negative integers of widely varying length, and report the same ratio of its time to the peer's. The existing benchmarks should keep their names, inputs and order.

The comment at the top promises two comparisons: the fast inverse square root beside 1 / `std::sqrt`, and the one-multiply generator beside a plain LCG. The shared state matches that, with one seconds variable for each of the two peers, `g_sqrtSeconds` and `g_lcgSeconds`. The header that declares the number members of `Utility` has a third one, `GetFirstInInt`, and it says that all three are inline because callers use them in tight loops. So the leading digit makes the same speed claim as the other two, but no benchmark here backs it.

The claim deserves a number because `GetFirstInInt` is more complicated than the obvious code. It narrows the value by comparing it with 100000000, 10000, 100 and 10, and then runs a short loop to rebuild the power of ten for the residue. The plain alternative divides by ten until one digit remains and multiplies a power alongside. Which of them wins depends on how long the inputs are, so I want the measurement to settle it rather than assume an answer.

The natural peer is that divide-by-ten loop, and it has to do the whole job. If it produced only the digit, it would skip the subtraction and the power that `GetFirstInInt` needs for `residue`, and the ratio would be unfair to our function. Therefore both bodies compute the digit and the residue and add both to an unsigned sum, which goes to `benchmark::DoNotOptimize`. That keeps either half of the result from being discarded as unused.

The existing float inputs do not suit this function. They are positive floats that stay below ten thousand, so truncating them to `int` would never reach the 100000000 branch and would lean heavily on four-digit values. I prefer a separate set of `kCount` integers: a step of the plain LCG, shifted right by 1 to 31 places in rotation. The shift of at least one bit keeps each value within a non-negative `int`, which matters because `GetFirstInInt` throws `std::invalid_argument` for a negative argument. The growing shift spreads the lengths from one digit up to ten, where uniformly random values would nearly all have nine or ten.

The first input shows both bodies at work. From seed 1 the LCG step gives 1103527590, and a shift by one makes it 551763795. The peer divides eight times, ends with digit 5 and power 100000000, and gets the residue 51763795. `GetFirstInInt` takes its first branch, gets 5 from one division, and leaves the same residue. Today neither computation is timed at all; afterwards each contributes 5 plus 51763795 to its sum.

The small and large ends are safe too. A shift of 31 leaves 0 or 1, for which the peer's loop does not run, so the digit is the value itself and the residue is 0. At the other end, a ten-digit `int` takes nine divisions, so the power reaches 1000000000 and still fits in `int`. The digit plus the residue is at most 1000000008, so that addition cannot overflow before the cast to unsigned.

The ratio follows the convention already in place. Registration order decides execution order, so the peer is registered just before our function and leaves its mean seconds per pass in a new variable beside the other two. If a filter removes the peer, that variable stays zero and the ratio counter is omitted, exactly as `RandomUtility` does with `g_lcgSeconds`. The comment on those variables speaks of two peers, so it has to say three, and the opening comment has to mention the new pair. Both new benchmarks go after `RandomUtility`, which leaves the existing ones in the same order; a full run simply prints two more entries and takes a little longer.

This remains a timing program, so I do not compare the two sums inside it. A unit test is the right place to pin down that the loop and `GetFirstInInt` agree, with 0, 9, 10, 99999999, 100000000 and the largest `int` as the useful boundaries. For the benchmark itself it is enough to check that a full run shows a ratio on the new `GetFirstInInt` entry, and that running that entry alone shows none.

@@ -1,6 +1,7 @@
-// The fast inverse square root beside 1 / std::sqrt, and the one-multiply generator beside a
-// plain LCG (the classic 1103515245 × s + 12345 with a modulo range), each over the same
-// 4096 inputs. The peers run first; the ratio counter on ours is its time over the peer's.
+// The fast inverse square root beside 1 / std::sqrt, the one-multiply generator beside a
+// plain LCG (the classic 1103515245 × s + 12345 with a modulo range), and the leading decimal
+// digit beside a divide-by-ten loop, each over the same 4096 inputs. The peers run first; the
+// ratio counter on ours is its time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,16 +14,28 @@
 namespace {
 
 constexpr int kCount = 4096;
-// Seconds per pass, left behind by the two peers. The library runs benchmarks in registration
+// Seconds per pass, left behind by the three peers. The library runs benchmarks in registration
 // order, so each peer must stay registered before its counterpart; zero means the peer was
 // filtered out.
-double g_sqrtSeconds = 0, g_lcgSeconds = 0;
+double g_sqrtSeconds = 0, g_lcgSeconds = 0, g_digitSeconds = 0;
 
 // Values run from 0.5 up to about 5610.65 (0.5 + 4095 × 1.37), all positive, so neither root meets
 // zero or a negative.
 std::vector<float> Inputs() {
   std::vector<float> values(kCount);
   for (int i = 0; i < kCount; ++i) values[static_cast<std::size_t>(i)] = 0.5f + static_cast<float>(i) * 1.37f;
+  return values;
+}
+
+// Integers of one up to ten digits. The shift of 1 to 31 places spreads the lengths and keeps every
+// value non-negative, which GetFirstInInt demands.
+std::vector<int> DigitInputs() {
+  std::vector<int> values(kCount);
+  std::uint32_t bits = 1;
+  for (int i = 0; i < kCount; ++i) {
+    bits = bits * 1103515245u + 12345u;
+    values[static_cast<std::size_t>(i)] = static_cast<int>(bits >> (1 + i % 31));
+  }
   return values;
 }
 
@@ -93,6 +106,41 @@
 }
 BENCHMARK(RandomUtility);
 
+void LeadingDigitDivideLoop(benchmark::State& state) {
+  const auto in = DigitInputs();
+  std::uint32_t sum = 0;
+  g_digitSeconds = TimeLoop(state, [&] {
+    for (const int i : in) {
+      // The power reaches 1000000000 at most, which an int holds.
+      int r = i, power = 1;
+      while (r >= 10) {
+        r /= 10;
+        power *= 10;
+      }
+      // The residue is part of the job: GetFirstInInt delivers it too.
+      const int residue = i - r * power;
+      sum += static_cast<std::uint32_t>(r + residue);
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(LeadingDigitDivideLoop);
+
+void LeadingDigitGetFirstInInt(benchmark::State& state) {
+  const auto in = DigitInputs();
+  std::uint32_t sum = 0;
+  const double ours = TimeLoop(state, [&] {
+    for (const int i : in) {
+      int residue = 0;
+      const int r = skiff::Utility::GetFirstInInt(i, residue);
+      sum += static_cast<std::uint32_t>(r + residue);
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+  if (g_digitSeconds > 0) state.counters["ratio"] = ours / g_digitSeconds;
+}
+BENCHMARK(LeadingDigitGetFirstInInt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
